The emulated registry holds a single value, the service-pack DWORD under the System Control\Windows key. A program that reads the Windows version from the usual place, `Software\Microsoft\Windows NT\CurrentVersion` under `HKEY_LOCAL_MACHINE`, gets `ERROR_FILE_NOT_FOUND`, although the machine model already holds the version, build and service-pack text. Please make that key readable on NT machines, with `CurrentVersion`, `CurrentBuildNumber` and `CSDVersion` as strings that match the configured machine. `CSDVersion` should be absent when there is no service-pack text. The existing key, its DWORD and the injected failures must behave as they do now.

The registry here is built around one key. `RegOpenKeyExA` compares `lpSubKey` with `W32_WINDOWS_KEY` and answers `ERROR_FILE_NOT_FOUND` for any other path. `RegQueryValueExA` accepts one value name, `CSDVersion`, and always treats the result as a DWORD. A program that looks for its Windows version in the registry therefore fails at the open, before any value name matters.

The data is not what is missing. `MachineOs` carries `majorVersion`, `minorVersion`, `buildNumber`, `platformId` and `csdVersion`, and its own comments tie these fields to `GetVersionExA`. A program can therefore learn the version through one interface but not through the other. I want both to draw on the same machine record, so that a test that configures a different machine gets consistent answers.

The main obstacle is that an open handle carries no identity. `w32_open_keys` is a vector of bare `HKEY` values, and `w32_key_is_open` only says whether a handle is in it. That is enough with one key, but with two it becomes ambiguous: `CSDVersion` exists under both, as a DWORD in one place and as text in the other. The record of an open handle must therefore say which key it belongs to.

I store a small `W32OpenKey` with the handle and a `W32KnownKey`, and `w32_opened_key` returns the key, or `W32_KEY_NONE` for a handle that is not open. That single result replaces the yes-or-no check in `RegQueryValueExA`. A null handle needs no separate test, because only values from `w32_new_handle_value` are stored, and the caller-facing answer for an unknown handle remains `W32_ERROR_INVALID_HANDLE`.

I considered a general registry tree with parent keys, relative opens and a table that tests can fill. That would need declarations for the test kit in a header, and nothing here asks for it. Two known keys, and a function that computes a value from `machine().os` at query time, cover the need. Computing the value on demand also avoids a stale copy if the machine is replaced after start-up.

Another option was to add a branch for strings inside `RegQueryValueExA`. The size rules would then exist twice: once for the DWORD with `sizeof(DWORD)` and once for text. Instead, `w32_find_value` returns a type and the raw bytes, and the query applies one set of size rules to `value.data.size()`. For the DWORD the bytes are a copy of the 32-bit number, so the size is still 4 and the buffer receives the same contents.

The version key belongs to the NT line of Windows, so I make it visible only when `platformId` is 2, the value that the model labels `VER_PLATFORM_WIN32_NT`. On a machine configured with another platform id the open answers `ERROR_FILE_NOT_FOUND`, as it does today. The older key gets no such condition, because it has none now and a test may depend on that.

For a concrete case, take the default machine: version 5.1, build 2600, service-pack text "Service Pack 3". Opening `Software\Microsoft\Windows NT\CurrentVersion` today fails the `lstrcmpiA` comparison, leaves `*phkResult` null and returns `ERROR_FILE_NOT_FOUND`. With the new lines the open returns a fresh handle and `ERROR_SUCCESS`, and `openRegistryKeys` goes up by one. Querying `CurrentVersion` then gives type 1, which is `REG_SZ`, and the text "5.1" in 4 bytes with its terminating zero.

The size protocol matters more for strings than it did for the DWORD. On the same machine, `CSDVersion` under the version key is 14 characters, so its size is 15. A query with a null `lpData` reports 15. A query with an 8-byte buffer returns `ERROR_MORE_DATA`, writes 15 to `*lpcbData` and leaves the buffer alone. A query with 128 bytes copies 15 and reports 15. Counting the terminator in the stored bytes makes all three follow from the same size.

For the existing DWORD the same steps give today's results. With the default `servicePackRegistryValue` of 0x300, a 4-byte buffer receives 0x300 and the size stays 4, while a 2-byte buffer gets `ERROR_MORE_DATA` and a size of 4. The type is still written before the size check, so a caller that receives `ERROR_MORE_DATA` also learns the type. The start-up code passes null for the type and a DWORD buffer, and that call goes through unchanged.

Absence needs care in two places. `hasServicePackValue` is documented as controlling the value under the Windows key, so it continues to govern only the DWORD. For the version key, an empty `csdVersion` means that no service pack is installed, and the value is then not found instead of being an empty string. The other two strings are formatted from numbers and are never empty, so one check for empty text covers both the unknown name and the missing service pack.

The injected failures depend on evaluation order, because `w32_should_fail` consumes a step of the plan. Today it runs last in both conditions, so only a call that would otherwise find its key or value uses up a step. I keep it last in both functions. The consequence is that opens and queries of the version key now count against the same plans, which is right, since those plans are for the calls and not for a particular key.

In `RegCloseKey` the separate check and `std::erase` can become one step. `std::erase_if` returns the number of elements it removed, so zero means that the handle was not open and the function returns `W32_ERROR_INVALID_HANDLE` before it touches `openRegistryKeys`. Closing the same handle twice therefore still fails the second time. The file already relies on C++20 for `std::erase`, so this needs no newer language version.

Tests should read all three strings on the default machine and check type, size and text, then the null-buffer and short-buffer cases for `CSDVersion`. They should open both keys at once and confirm that `CSDVersion` is a DWORD through one handle and text through the other. A machine with `platformId` 1 should refuse the version key, and one with an empty `csdVersion` should lack that value. An unrelated path such as `Software\Other` must still be refused, as an existing kernel test probably already expects.

@@ -1,5 +1,5 @@
-// Kernel and system services: debugger output, clocks, version and the service-pack
-// registry value, files named by Windows-style paths, the process heap, string helpers,
+// Kernel and system services: debugger output, clocks, version and the registry values
+// that describe it, files named by Windows-style paths, the process heap, string helpers,
 // message boxes, system metrics, display settings, and the failures a test injects.
 //
 // Index
@@ -201,20 +201,83 @@
 namespace {
 
 constexpr const char* W32_WINDOWS_KEY = "System\\CurrentControlSet\\Control\\Windows";
+constexpr const char* W32_VERSION_KEY = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr LONG W32_ERROR_INVALID_HANDLE = 6;
 constexpr LONG W32_ERROR_INVALID_PARAMETER = 87;
-
-// The one key the personality knows; each open gives its own handle.
-std::vector<HKEY>& w32_open_keys()
-{
-    static std::vector<HKEY> keys;
+constexpr DWORD W32_TYPE_STRING = 1;            // REG_SZ
+constexpr uint32_t W32_PLATFORM_NT = 2;         // MachineOs::platformId of the NT line
+
+// The keys the personality knows, all under HKEY_LOCAL_MACHINE.
+enum W32KnownKey {
+    W32_KEY_NONE,
+    W32_KEY_WINDOWS,                // W32_WINDOWS_KEY
+    W32_KEY_VERSION,                // W32_VERSION_KEY, on NT machines only
+};
+
+struct W32OpenKey {
+    HKEY handle;
+    W32KnownKey key;
+};
+
+struct W32RegValue {
+    DWORD type;                     // REG_*
+    std::string data;               // the raw bytes; a string's include its final zero
+};
+
+// Each open gives its own handle.
+std::vector<W32OpenKey>& w32_open_keys()
+{
+    static std::vector<W32OpenKey> keys;
     return keys;
 }
 
-bool w32_key_is_open(HKEY hKey)
-{
-    const auto& keys = w32_open_keys();
-    return hKey && std::find(keys.begin(), keys.end(), hKey) != keys.end();
+// The key behind a handle, W32_KEY_NONE for a handle that is not open.
+W32KnownKey w32_opened_key(HKEY hKey)
+{
+    for (const W32OpenKey& open : w32_open_keys()) {
+        if (open.handle == hKey)
+            return open.key;
+    }
+    return W32_KEY_NONE;
+}
+
+W32KnownKey w32_find_key(const char* subKey)
+{
+    if (!subKey)
+        return W32_KEY_NONE;
+    if (lstrcmpiA(subKey, W32_WINDOWS_KEY) == 0)
+        return W32_KEY_WINDOWS;
+    if (machine().os.platformId == W32_PLATFORM_NT && lstrcmpiA(subKey, W32_VERSION_KEY) == 0)
+        return W32_KEY_VERSION;
+    return W32_KEY_NONE;
+}
+
+// Reads a value of a known key from the machine; false when the key has no such value.
+bool w32_find_value(W32KnownKey key, const char* name, W32RegValue* value)
+{
+    if (!name)
+        return false;
+    const MachineOs& os = machine().os;
+    if (key == W32_KEY_WINDOWS) {
+        if (lstrcmpiA(name, "CSDVersion") != 0 || !os.hasServicePackValue)
+            return false;
+        const DWORD number = os.servicePackRegistryValue;
+        value->type = REG_DWORD;
+        value->data.assign((const char*)&number, sizeof(number));
+        return true;
+    }
+    std::string text;
+    if (lstrcmpiA(name, "CurrentVersion") == 0)
+        text = std::to_string(os.majorVersion) + "." + std::to_string(os.minorVersion);
+    else if (lstrcmpiA(name, "CurrentBuildNumber") == 0)
+        text = std::to_string(os.buildNumber);
+    else if (lstrcmpiA(name, "CSDVersion") == 0)
+        text = os.csdVersion;
+    if (text.empty())               // unknown name, or no service pack installed
+        return false;
+    value->type = W32_TYPE_STRING;
+    value->data.assign(text.c_str(), text.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -226,49 +289,52 @@
     if (!phkResult)
         return W32_ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    if (hKey != HKEY_LOCAL_MACHINE || !lpSubKey || lstrcmpiA(lpSubKey, W32_WINDOWS_KEY) != 0 ||
-        w32_should_fail(W32_FAIL_REG_OPEN_KEY))
+    const W32KnownKey key = hKey == HKEY_LOCAL_MACHINE ? w32_find_key(lpSubKey) : W32_KEY_NONE;
+    if (key == W32_KEY_NONE || w32_should_fail(W32_FAIL_REG_OPEN_KEY))
         return ERROR_FILE_NOT_FOUND;
     *phkResult = (HKEY)w32_new_handle_value();
-    w32_open_keys().push_back(*phkResult);
+    w32_open_keys().push_back(W32OpenKey{*phkResult, key});
     w32_records().openRegistryKeys++;
     return ERROR_SUCCESS;
 }
 
-// "CSDVersion" is a REG_DWORD with the service-pack number in bits 8-15.
+// Under the Windows key "CSDVersion" is a REG_DWORD with the service-pack number in bits
+// 8-15. Under the version key "CurrentVersion" ("5.1"), "CurrentBuildNumber" ("2600") and
+// "CSDVersion" ("Service Pack 3") are REG_SZ; their sizes count the terminating zero.
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                       LPBYTE lpData, LPDWORD lpcbData)
 {
     (void)lpReserved;
-    if (!w32_key_is_open(hKey))
+    const W32KnownKey key = w32_opened_key(hKey);
+    if (key == W32_KEY_NONE)
         return W32_ERROR_INVALID_HANDLE;
     if (lpData && !lpcbData)
         return W32_ERROR_INVALID_PARAMETER;
-    if (!lpValueName || lstrcmpiA(lpValueName, "CSDVersion") != 0 ||
-        !machine().os.hasServicePackValue || w32_should_fail(W32_FAIL_REG_QUERY_VALUE))
+    W32RegValue value;
+    if (!w32_find_value(key, lpValueName, &value) || w32_should_fail(W32_FAIL_REG_QUERY_VALUE))
         return ERROR_FILE_NOT_FOUND;
-    const DWORD value = machine().os.servicePackRegistryValue;
+    const DWORD size = (DWORD)value.data.size();
     if (lpType)
-        *lpType = REG_DWORD;
+        *lpType = value.type;
     if (!lpData) {
         if (lpcbData)
-            *lpcbData = sizeof(DWORD);
+            *lpcbData = size;
         return ERROR_SUCCESS;
     }
-    if (*lpcbData < sizeof(DWORD)) {
-        *lpcbData = sizeof(DWORD);
+    if (*lpcbData < size) {
+        *lpcbData = size;
         return ERROR_MORE_DATA;
     }
-    std::memcpy(lpData, &value, sizeof(DWORD));
-    *lpcbData = sizeof(DWORD);
+    std::memcpy(lpData, value.data.data(), size);
+    *lpcbData = size;
     return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey)
 {
-    if (!w32_key_is_open(hKey))
+    if (std::erase_if(w32_open_keys(),
+                      [hKey](const W32OpenKey& open) { return open.handle == hKey; }) == 0)
         return W32_ERROR_INVALID_HANDLE;
-    std::erase(w32_open_keys(), hKey);
     w32_records().openRegistryKeys--;
     return ERROR_SUCCESS;
 }
